The edit-script fuzz target does not decode its input reliably. The two bytes of a number may be read in either order, depending on the compiler, so an input that fails in one build can spell different edits in another. Positions also stop at 65535, so once copies grow the text past that, its tail gets no insertion, removal or copy that starts there. The same bytes should give the same edits in every build, and positions should reach the whole text. Inputs whose text stays within 65535 bytes should keep their low-byte-first meaning; longer ones may decode differently from there on.

Number builds a 16-bit value in one expression, Byte() | (Byte() << 8). Both operands are calls that advance at_, and C++ does not say which operand of | is evaluated first. The calls cannot overlap, so this is not undefined behaviour, but the compiler may pick either order. If the left call runs first, the first input byte is the low one. If the right call runs first, the same byte becomes the high one.

Take a text of 10 bytes and the position bytes 0x34 0x12. Read low byte first they give 0x1234, which is 4660, and 4660 % 11 is position 7. Read the other way they give 0x3412, which is 13330, and 13330 % 11 is position 9. Every later edit then works on a different text, so a failing input saved from one build may show nothing in another. For a fuzz target that is a serious flaw, because a saved input is only useful if it replays the same script.

The second problem is the range. The position is script.Number() % (length + 1), and Number never exceeds 65535. As long as the text has at most 65535 bytes, the modulo covers every position. With 70000 bytes, positions 65536 to 70000 cannot be produced, and the source of a copy has the same limit through script.Number() % length. Such a text is within reach: a copy adds up to 511 bytes for one operation byte and three numbers of two bytes each, so an input of about a thousand bytes can get there. The tail is then still scanned and compared, but no edit ever starts in it.

For the order, I read the low byte in one statement and the high byte in the next, which fixes the sequence. I choose low byte first because that is what the expression plainly means, and it is what a compiler that evaluates left to right already gives. Inputs saved from such a build keep their meaning. A build that evaluated the right operand first will decode its numbers differently, and that cannot be avoided if the builds are to agree.

For the range, I add a read that takes the number of possible values and returns one below it. It starts with the same two bytes and takes further bytes only while the largest wanted value does not fit in those already read. With 70000 bytes of text there are 70001 positions, the largest being 70000, so a third byte is read. The bytes 0x70 0x11 0x01 then give 0x11170, which is position 70000, the very end. Under the present lines the first two of those bytes give 4464, and 0x01 is left over as the next operand.

The simpler choice would be to make every number three bytes wide. That would shift the operands of practically every existing input, including those whose text never grows past a few hundred bytes. Scaling the 16-bit value up to the text length would keep the width, but it has only 65536 distinct results, so it would skip some positions in any longer text. Reading the extra byte only when it is needed leaves short scripts alone and still reaches every position in long ones.

The boundaries deserve care. A text of 65535 bytes has 65536 positions, the largest being 65535, so two bytes are still enough. At 65536 bytes the insertion position needs a third byte, while the source of a copy, which lies below the length, does not need one yet. An empty text still reads nothing for either value, because both conditional expressions stay. That also keeps the count from being 0, which would divide by zero in the modulo. An input that ends in the middle of a number still gets zeros for the missing bytes.

I leave the length of a removal, in case 3, as a plain two-byte number. It is a length and not a position, and EditedText::Remove already clamps it to what is left of the text. Over three bytes, most values would exceed the text, so nearly every such removal would cut everything after pos and long texts would seldom survive. The length of a copy is taken % 512, so two bytes are plenty there.

There is no styler behaviour to pin down here, only the decoding. A useful check is to replay one saved input in builds from two compilers and confirm that both reach the same text. A second is a hand-made script that copies until the text passes 65536 bytes and then inserts at its end. Inputs that grow the text that far decode differently from that point on, so any saved for a particular failure should be looked at again.

@@ -1,7 +1,9 @@
 // Edit scripts: any bytes read as a syntax, a checkpoint spacing and a run of
 // edits (typed bytes, pieces that open and close comments and strings,
 // deletions, copies); after each check the incremental styles must equal a
-// whole scan's.
+// whole scan's. The same bytes spell the same edits in every build, so a saved
+// input replays anywhere, and an edit can start at any position of the text
+// however long the copies have made it.
 #include "testkit/edited_text.h"
 
 #include <cstdio>
@@ -10,13 +12,34 @@
 namespace {
 
 // Reads the input front to back. Past the end Byte gives 0, so an edit cut short by the end of the
-// input still gets its operands.
+// input still gets its operands. A number of several bytes has its lowest byte first.
 class Script {
 public:
     Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool More() const { return at_ < size_; }
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    std::size_t Number() { return Byte() | (static_cast<std::size_t>(Byte()) << 8); }
+    // Two bytes: 0x34 0x12 give 0x1234.
+    std::size_t Number()
+    {
+        // One statement a byte: within a single expression the compiler may call the two Byte()s in
+        // either order, and the same input would then spell other edits in another build.
+        const std::size_t low = Byte();
+        const std::size_t high = Byte();
+        return low | (high << 8);
+    }
+    // A number from 0 to count - 1; count is at least 1. Two bytes as in Number, and one more for
+    // each further byte that count - 1 needs: a count of 65536 takes two bytes, 65537 takes three.
+    // Reading the extra bytes only then keeps the meaning of the inputs whose text stays short.
+    std::size_t Below(std::size_t count)
+    {
+        std::size_t n = Number();
+        int shift = 16;
+        for (std::size_t rest = (count - 1) >> 16; rest != 0; rest >>= 8) {
+            n |= static_cast<std::size_t>(Byte()) << shift;
+            shift += 8;
+        }
+        return n % count;
+    }
     std::string_view Bytes(std::size_t n)
     {
         // at_ never passes size_, so the subtraction cannot wrap; asking for 63 bytes with 5 left
@@ -57,15 +80,16 @@
         const std::uint8_t op = script.Byte();
         const std::size_t length = text.Text().size();
         // The + 1 lets an edit fall at the very end: 10 bytes of text give positions 0 to 10.
-        const std::size_t pos = length == 0 ? 0 : script.Number() % (length + 1);
+        // An empty text has just the one position, so no bytes are read for it.
+        const std::size_t pos = length == 0 ? 0 : script.Below(length + 1);
         switch (op % 6) {
         case 0: text.Insert(pos, script.Bytes(script.Byte() % 64)); break;
         case 1: text.Insert(pos, pieces[script.Byte() % pieces.size()]); break;
         case 2: text.Remove(pos, script.Byte() % 16); break;
         case 3: text.Remove(pos, script.Number()); break;
         case 4: {
-            // An empty text is handled apart because % length would divide by zero.
-            const std::size_t from = length == 0 ? 0 : script.Number() % length;
+            // An empty text is handled apart because Below(0) would divide by zero.
+            const std::size_t from = length == 0 ? 0 : script.Below(length);
             text.Insert(pos, text.Text().substr(from, script.Number() % 512));
             break;
         }
